The reader's tests hardly check a book address as one piece of text. A link's path, query and fragment are compared one at a time, and the history is only given bare page paths. If a query were lost when an address is written out, or a fragment ignored in the history, these tests would still pass. Please cover complete addresses: written out, read back, carrying an encoded query value, and recorded in the history.

The link test classifies "book:/Light/How%20It.htm?pagelamp=hits&q=x#top" and compares the parts of the result, ending with the Fragment "top". The one neighbouring check that goes through Text() uses the link "#part2", which has a fragment but no query. So the assembled form with both a query and a fragment is never compared. The history test visits plain paths such as "\a.htm" and "\d.htm", so it says nothing about addresses that differ only after the path.

That matters because an address is defined as the page path, optionally followed by "?" and a query and by "#" and a fragment, and the history takes addresses as strings. Back and Forward therefore probably depend on an address surviving the trip to text and back. Suppose Text() forgot the query: the "#part2" check would still get "\ch\one.htm#part2" and pass. The new check on the same target expects "\Light\How It.htm?pagelamp=hits&q=x#top" and would get "\Light\How It.htm#top", so it fails. A second new check covers a relative link, where "two.htm?x=1#top" followed from "\ch\one.htm" must give "\ch\two.htm?x=1#top".

For reading, I want a separate test around ParseBookAddress instead of growing the link test further, because the link test starts from links and this one starts from stored text. It pins the three parts of "\a\b.htm?x=1#top" and then round-trips five normalised texts: the root, a bare page, a page with only a query, one with only a fragment, and one with both. An address that is not yet normalised cannot come back unchanged, so it gets its own expectation: "/ch/../a.htm?x=1/2#top" becomes "\a.htm?x=1/2#top". The slash inside the query stays, since only the path is normalised.

The same test carries a search text through a query. The value "gull & rock = 100% + #1" contains the characters that would otherwise split a query, start a fragment or be read as a blank or an escape. Once encoded, QueryValue must return it whole, and ParseBookAddress must still find "top" as the fragment. I compare through decoding instead of spelling out the encoded string, because the letter case of hex digits such as those in "%2B" is not something this test should settle. Two small checks fix the meaning of "+": UrlDecode gives "a b" for "a+b" in a query and leaves "a+b" alone elsewhere.

The history gets its own test with the default limit, so that dropping the oldest entry plays no part. It visits "\a.htm", then "\a.htm#top" twice, then "\a.htm?x=1#top". Visiting the current address again adds nothing, so Count() is 3, and Back() returns "\a.htm#top" and then "\a.htm". If the history compared pages only, Count() would be 1, and the existing sequence of different pages would not reveal it.

I deliberately leave out a "?" that appears after the "#", because the described address form does not say clearly what that means. The expectations rest on the declared behaviour of these functions, and the existing checks keep their values. Nothing in the reader itself has to change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(t.Address.Path, "\\Light\\How It.htm");
     EXPECT_EQ(t.Address.Query, "pagelamp=hits&q=x");
     EXPECT_EQ(t.Address.Fragment, "top");
+    EXPECT_EQ(t.Address.Text(), "\\Light\\How It.htm?pagelamp=hits&q=x#top");
+    EXPECT_EQ(ClassifyLink("two.htm?x=1#top", "\\ch\\one.htm").Address.Text(), "\\ch\\two.htm?x=1#top");
     EXPECT_EQ(ClassifyLink("#part2", "\\ch\\one.htm").Address.Text(), "\\ch\\one.htm#part2");
     EXPECT_EQ(ClassifyLink("\\Keepers\\Storm.htm", "\\ch\\one.htm").Address.Path, "\\Keepers\\Storm.htm");
     EXPECT_EQ(ClassifyLink(" HTTPS://example.org/x ", "\\a.htm").Kind, TLinkKind::External);
@@ -31,6 +33,27 @@
     EXPECT_EQ(QueryValue("pagelamp=search&q=gull+rock%21", "q"), "gull rock!");
     EXPECT_EQ(QueryValue("a=1", "q"), "");
     EXPECT_EQ(UrlDecode("100%", false), "100%");
+}
+
+TEST(ReaderPaths, AddressesReadFromTextAndWrittenBack) {
+    TBookAddress a = ParseBookAddress("\\a\\b.htm?x=1#top");
+    EXPECT_EQ(a.Path, "\\a\\b.htm");
+    EXPECT_EQ(a.Query, "x=1");
+    EXPECT_EQ(a.Fragment, "top");
+    for (const char* text : {"\\", "\\a.htm", "\\a.htm?x=1", "\\a.htm#top", "\\a.htm?x=1#top"})
+        EXPECT_EQ(ParseBookAddress(text).Text(), text) << text;
+    // Only the path is normalised.
+    EXPECT_EQ(ParseBookAddress("/ch/../a.htm?x=1/2#top").Text(), "\\a.htm?x=1/2#top");
+
+    // An encoded value passes through a query whole, whatever it contains.
+    const std::string value = "gull & rock = 100% + #1";
+    const std::string encoded = UrlEncode(value, false);
+    EXPECT_EQ(QueryValue("pagelamp=search&q=" + encoded, "q"), value);
+    TBookAddress hit = ParseBookAddress("\\a.htm?q=" + encoded + "#top");
+    EXPECT_EQ(QueryValue(hit.Query, "q"), value);
+    EXPECT_EQ(hit.Fragment, "top");
+    EXPECT_EQ(UrlDecode("a+b", true), "a b");
+    EXPECT_EQ(UrlDecode("a+b", false), "a+b");
 }
 
 TEST(ReaderHistory, BackForwardAndDroppedEntries) {
@@ -53,3 +76,16 @@
     EXPECT_EQ(history.Back(), "\\b.htm");
     EXPECT_FALSE(history.CanBack());
 }
+
+TEST(ReaderHistory, QueryAndFragmentBelongToTheAddress) {
+    TReaderHistory history;
+    history.Visit("\\a.htm");
+    history.Visit("\\a.htm#top");
+    history.Visit("\\a.htm#top"); // the same address again adds nothing
+    history.Visit("\\a.htm?x=1#top");
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.Back(), "\\a.htm#top");
+    EXPECT_EQ(history.Back(), "\\a.htm");
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_EQ(history.Forward(), "\\a.htm#top");
+}
